The band row test checks a recomputed groundwater record only by counting its rows. A leftover old row would therefore pass as the new result. After a recomputation, the test should confirm that the record holds the new volume and that the other record still holds its own, so that stale or misplaced tax rows are caught.

The last part of the test calls `replaceBandRows` for `first` with `small`, then expects one row in `tblairtanahdetil` for `first` and one for `second`. A count says how many rows remain, but not which ones. If `replaceBandRows` removed the surplus rows and left the old row 1 untouched, the count for `first` would still be 1. The comment that the old rows are removed, not just overwritten, therefore claims more than the assertion proves.

The input hides a second mistake. `small` is probably also what `second` was filled from earlier in the test, so a write that reached the wrong record would leave `second` looking the same as before. Reading volumes while still passing `small` would not expose that. I therefore recompute `first` with 30 m3, which differs from the 20 m3 expected for `second`. The lowest band should take the whole 30 m3, because the next one probably starts at 50, so one row is still the right count.

I read the volumes through a small fixture helper, `bandVolumes`, ordered by `tblairtanahdetil_urut`, and compare them as a `QList<Decimal>`. Comparing decimals avoids depending on how each engine formats a numeric column. A value that `Decimal::fromVariant` cannot read becomes -1, which no volume can be, so it fails the comparison instead of dereferencing an empty optional. I keep both counts, because they state the number of rows directly. Comparing rupiah amounts as well would tie this step to the factor of the lowest band, and the volume alone already identifies the computation.

Suppose the old first row, with a volume of 50, survives and the other two are deleted. The present assertions see a count of 1 and pass, whereas the new one compares 50 with 30 and fails. Suppose instead that the row of `second` is also rewritten by the recomputation of `first`. Its count is still 1, but its volume becomes 30 where 20 is expected. With a correct replacement, `first` gives 30 and `second` gives 20, so the test passes without any change to the program.

@@ -21,6 +21,19 @@
         // Returns -1 when the query gives no row, which cannot be confused with a count of 0.
         QSqlQuery q = runSql(recordDb(), sql, values);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    static QList<Decimal> bandVolumes(qlonglong recordId)
+    {
+        // In band order. A value that is no number becomes -1, which no band volume can be.
+        QSqlQuery q = runSql(recordDb(),
+                             "SELECT tblairtanahdetil_volume FROM tblairtanahdetil WHERE sptibt_id = ? "
+                             "ORDER BY tblairtanahdetil_urut",
+                             {recordId});
+        QList<Decimal> volumes;
+        while (q.next())
+            volumes.append(Decimal::fromVariant(q.value(0)).value_or(dec("-1")));
+        return volumes;
     }
 
     static qlonglong addRecord(int blp, int ke, const QVariant &nouskp = {}, int thp = 25)
@@ -103,11 +116,15 @@
     EXPECT_EQ(band.value(2).toString(), "2000");
     EXPECT_EQ(band.value(3).toString(), "0.6");
 
-    // a new computation replaces the record's rows and only those
-    replaceBandRows(recordDb(), {first, 7, 25, 3}, small, ref.weights, choice, ref.basePrice);
-    // Going from three rows to one shows that the old rows are removed, not just overwritten.
+    // a new computation, with a volume of its own, replaces the record's rows and only those
+    const BandComputation changed = computeBands(dec("30"), ref.bands, ref.weights, choice, dec("2000"));
+    replaceBandRows(recordDb(), {first, 7, 25, 3}, changed, ref.weights, choice, ref.basePrice);
+    // Going from three rows to one shows that the surplus rows are removed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblairtanahdetil WHERE sptibt_id = ?", {first}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblairtanahdetil WHERE sptibt_id = ?", {second}), 1);
+    // The volumes show that the row left is the new one and that the other record kept its own.
+    EXPECT_EQ(bandVolumes(first), QList<Decimal>{dec("30")});
+    EXPECT_EQ(bandVolumes(second), QList<Decimal>{dec("20")});
 
     // one record per key
     EXPECT_THROW(addRecord(3, 1), DbError);
